Setting up a scripted run repeats itself where the copies can drift apart. The program's globals are named in a positional struct, again in its initializer and again in the reset, so a swap between two fields of one type compiles silently. Plain input and piecewise input use separate streams with separate rewinding steps. The clock and the draws each walk their own list. Please rework this so that the globals are listed once and both kinds of input, and both kinds of list, share one path. Scripted runs must read exactly what they read today.

The first thing that bothers me is how the globals are saved and restored. Game declares fourteen fields, at_start fills them by position from the globals, and reset_game() copies them back with fourteen assignments. The comment above at_start admits the weakness, because it says the order must stay that of Game's fields. Nothing enforces that order where neighbouring fields share a type.

For example, level, hard and num are all std::int32_t. If someone swaps level and hard in the initializer alone, the file still compiles, and each reset then puts the start value of hard into level. A global left out of reset_game() also compiles, and its value from one run then leaks into the next. The fuzzing code calls reset_game() directly, so this matters beyond play().

The remedy is a single list. A function game() can return std::tie over the fourteen globals, which gives a tuple of references. The start values are then a copy of that tuple, and resetting is one assignment from the copy back through the references. Save and restore go through the same list, so no second order exists that could disagree with it.

The copy needs care. Storing the result of std::tie directly would store references, and at_start would then follow each change to the globals instead of remembering their start values. I therefore pass the tuple through std::apply to a lambda that takes its arguments by value, and build a new tuple with std::make_tuple. The result holds plain char, std::int32_t, double and std::int64_t values.

The timing of that copy stays as it is. at_start is still a namespace-scope constant made before any run, and the existing comment about main.cpp setting its constants first still applies. I considered keeping the struct and using designated initializers, but the names would still appear in three places, and the reset would remain a separate list. The tuple does not protect against a new global that is never added to game(), but there is now only one place where it has to be added.

The second repetition is in the input. use_script() has one branch that clears an istringstream and gives it script.input, and another that assigns a new PiecewiseInput and clears a different istream. Each branch then calls script_console() with its own stream. The two recipes do the same job, and anyone who changes how a script starts afresh has to change both.

Plain input is really the simplest case of piecewise input: one piece that holds everything. So I copy script.reads, push script.input onto it when it is empty, and always go through PiecewiseInput. With input "4\nn\n" and no reads, the present code serves those four characters from the string stream and then reports end of input. Under the new code underflow() exposes the same four characters as one get area, and the next refill finds next_ equal to pieces_.size() and returns eof.

Empty input needs a check of its own. Today an empty istringstream is at end of input on the first read. In the new form the list is a single empty string, so underflow() sets an empty get area and returns eof, and every later refill returns eof because no pieces are left. The console probably takes whatever the stream buffer has available, since piecewise scripts already depend on that, so it should not care which buffer class is behind the stream.

The two notes in the piecewise branch still hold and now cover both kinds of script. Assigning a new PiecewiseInput discards any get area left from an earlier script, and clear() removes an end-of-input state from the shared stream. Moving the vector into the temporary is safe, because no get area points into the strings until the first underflow() after the assignment.

The third repetition is in the clock and the draws. Both lambdas hold a vector and a next index, and they differ only in what happens after the last element. The clock uses std::min against size() - 1, which forces a separate guard for an empty vector, while the draws test next < draws.size() and then fall back to a fixed sequence. A small template, in_turn(), can hold the vector and the index and call a second callable once the values run out.

For the clock, the second callable returns the last reading, or 0 when the list is empty. With readings {1000, 1250}, today's code gives 1000, 1250, 1250 and so on, because the index is held at 1. With in_turn() the first two values come from the vector and each later one from the captured last reading, which is also 1250. The subtraction that could wrap round for an empty list disappears, and so does the need for <algorithm>.

For the draws, the fallback becomes FixedDraws, whose state starts at 1 as before. With draws {7}, the first call gives 7 in both versions, and the second moves the state to 1103527590 and returns 16838. Each use_script() call builds a new FixedDraws, so the sequence restarts for each script. It is advanced only when the scripted draws are used up, exactly as now, so the fallback does not depend on how many draws came before it. The calendar branch keeps its early return, so a script with a calendar still hands the draws to the real generator.

The signatures of reset_game() and use_script() do not change, so callers need no attention. Tests should pin down the places where the paths meet: plain input giving the same output as the same text in one read, an empty input, a plain script following one that stopped halfway through its pieces, a clock with no readings and one read past its end, and a draw list shorter than the run. A further useful check changes several globals, calls reset_game() and compares each with its start value.

@@ -6,33 +6,56 @@
  */
 #include "session.h"
 
-#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "console.h"
 #include "quiz.h"
 
 namespace {
+// The program's settings, tallies and operands, as references. This is their only list here:
+// both the start values and reset_game() go by it, so a new global is added in this one place.
+auto game() {
+    return std::tie(opt, disp, repeat, level, hard, num, correct, wrong, overtime, x, y, ans,
+                    result, bound);
+}
+
 // The program's start values, taken before any run changes them: a scripted run then starts
 // where the program itself does, whatever main.cpp gives them. They are constants, so main.cpp
-// has set them before this is made.
-struct Game {
-    char opt, disp, repeat;
-    std::int32_t level, hard, num;
-    double correct, wrong, overtime;
-    std::int64_t x, y, ans, result, bound;
+// has set them before this is made. The lambda takes them by value, as a copy of game() itself
+// would only refer to the globals.
+const auto at_start =
+    std::apply([](auto... values) { return std::make_tuple(values...); }, game());
+
+// Hands out `values` in turn and, once they are used up, whatever `after` gives.
+template <typename T, typename After>
+auto in_turn(std::vector<T> values, After after) {
+    return [values = std::move(values), after = std::move(after),
+            next = std::size_t{0}]() mutable -> T {
+        if (next < values.size()) return values[next++];
+        return after();
+    };
+}
+
+// The draws that follow a script's own. The state starts at 1 for each script, so the first of
+// them is 1103527590 >> 16 = 16838. The mask keeps draws within 0 to 32767.
+struct FixedDraws {
+    unsigned state = 1u;
+
+    int operator()() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7fff);
+    }
 };
-// Filled by position, so this order must stay that of Game's fields.
-const Game at_start{opt,   disp,     repeat, level, hard, num,    correct,
-                    wrong, overtime, x,      y,     ans,  result, bound};
 
-std::istringstream scripted_input;
 PiecewiseInput pieces;
-std::istream piecewise_input(&pieces);
+std::istream scripted_input(&pieces);
 std::ostringstream scripted_output;
 }  // namespace
 
-// Moves on one piece a refill, the get area pointing straight into the stored string. Reads of
+// Moves on one piece a refill, the get area pointing straight into the stored string. The plain
+// input of a script without reads is a single piece. Reads of
 // {"4\n", "", "5\n"} give 4, then end of input, then 5.
 PiecewiseInput::int_type PiecewiseInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -43,55 +66,28 @@
 }
 
 void reset_game() {
-    opt = at_start.opt;
-    disp = at_start.disp;
-    repeat = at_start.repeat;
-    level = at_start.level;
-    hard = at_start.hard;
-    num = at_start.num;
-    correct = at_start.correct;
-    wrong = at_start.wrong;
-    overtime = at_start.overtime;
-    x = at_start.x;
-    y = at_start.y;
-    ans = at_start.ans;
-    result = at_start.result;
-    bound = at_start.bound;
+    game() = at_start;
 }
 
 void use_script(const Script& script) {
     scripted_output.str("");
-    if (script.reads.empty()) {
-        scripted_input.clear();
-        scripted_input.str(script.input);
-        script_console(scripted_input, scripted_output);
-    } else {
-        // The assignment also takes over the new buffer's empty get area, so nothing unread from
-        // an earlier script remains.
-        pieces = PiecewiseInput(script.reads);
-        // An earlier script may have left the stream at end of input.
-        piecewise_input.clear();
-        script_console(piecewise_input, scripted_output);
-    }
-    script_clock([readings = script.clock, next = std::size_t{0}]() mutable {
-        // Without this, size() - 1 below would wrap round for an empty list.
-        if (readings.empty()) return std::int32_t{0};
-        std::int32_t now = readings[std::min(next, readings.size() - 1)];
-        ++next;
-        return now;
-    });
+    std::vector<std::string> reads = script.reads;
+    if (reads.empty()) reads.push_back(script.input);
+    // The assignment also takes over the new buffer's empty get area, so nothing unread from an
+    // earlier script remains.
+    pieces = PiecewiseInput(std::move(reads));
+    // An earlier script may have left the stream at end of input.
+    scripted_input.clear();
+    script_console(scripted_input, scripted_output);
+    // Once used up the clock stays at its last reading; without any it stays at 0.
+    const std::int32_t last = script.clock.empty() ? std::int32_t{0} : script.clock.back();
+    script_clock(in_turn(script.clock, [last] { return last; }));
     if (script.calendar) {
         script_calendar([seconds = *script.calendar] { return seconds; });
         script_draws(nullptr);
         return;
     }
-    // The fallback's state starts at 1 for each script, so its first draw is 1103527590 >> 16 =
-    // 16838. The mask keeps draws within 0 to 32767.
-    script_draws([draws = script.draws, next = std::size_t{0}, state = 1u]() mutable {
-        if (next < draws.size()) return draws[next++];
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) & 0x7fff);
-    });
+    script_draws(in_turn(script.draws, FixedDraws{}));
 }
 
 // The pointers hold only while `words` lives and is not changed.
